Everything that asks for the current time gets the system clock, so writing the same content twice probably gives different dates and therefore different output. There is no way to hold the time still. Please honour the environment variable `SOURCE_DATE_EPOCH`, which build tools commonly use for this. When it holds a plain decimal number of seconds since 1970 whose local date lies in the years we convert, that number is the current time. With any other content, or with the variable unset, the clock counts as it does today. Time stamps made from a date or a nonzero value must not be affected.

The current time enters this class through the helper `Now`, which calls `time(nullptr)` and clamps the result into the 32-bit value. `SetToNow` stores what `Now` returns, and the constructor that takes a value calls `SetToNow` when that value is 0. Nothing on this path can be influenced from outside, so two runs a minute apart get different numbers.

That matters for a program that writes dates into its output. The descriptors of an ISO track set their modification date with `SetToNow` and copy it to the creation date when the creation year is 1980 or earlier. A file whose information cannot be read gets the current time too. So the same input probably yields different bytes on each run, and a comparison of two images then reports differences that mean nothing.

`SOURCE_DATE_EPOCH` fits well because its unit is already the unit of `m_Value`: seconds since 1970, in UTC. It needs no conversion and no new member for callers to learn. The right place to honour it is `Now`, because both ways of asking for the current time go through it. Handling it in `SetToNow` would work as well, but the helper is where the clock is read, and the choice between two sources of the current time belongs next to that. Callers of `SetToNow` and of `TimeStamp(0)` then need no change.

I read the text digit by digit in `ReadFixedTime` instead of calling `strtoul`. The library function skips leading spaces and accepts a sign, and a negative number comes back as a large unsigned one. That is too lenient for a setting that silently replaces the clock. Digits alone are simple to check, and the loop can also stop a number that is too large before the arithmetic wraps. The bound is `(kUnconvertible - 1 - digit) / 10`, so the largest number that passes the loop is 4294967294, one below the reserved value.

The range of the type is not quite enough, though. 4294967294 falls in February 2106, and the year check at the end of `ToLocal` ends at `kLastYear`, which is 2105. If such a number were accepted, every current time would be one without date parts. So the fixed time must also pass `ToLocal`, and that is why `Now` has to stand below that function instead of above it. Its clock part, including the clamping, stays as it is.

Take the variable set to `1700000000`. Under the present code it has no effect: `Now` returns the clock, and a second call a few seconds later returns a larger number. With the new code each digit passes, the local year is 2023, and `Now` returns 1700000000 on every call. In a UTC zone that reads as 14.11.2023 22:13. A second example is `17000000000`, with one zero too many. After ten digits `seconds` is 1700000000, which is greater than 429496729, the bound for a further 0, so `ReadFixedTime` returns false and the clock is used.

Content that does not qualify falls back to the clock instead of producing the reserved value. `Now` has no way to report an error, and a typing mistake in the environment should not cost an image its dates. The price is that the mistake goes unnoticed until somebody compares two outputs. The rule is at least easy to state: an unusable setting counts as no setting. An empty variable falls under it as well.

The number 0 deserves a thought. In UTC and in zones that were ahead of it at the start of 1970, 0 is a date in 1970 and is accepted. The constructor then calls `SetToNow` and the value simply stays 0, so there is no loop and no special case. In a zone behind UTC, the same instant is still in 1969, `ToLocal` refuses it, and the clock is used. This follows from the range that the class already converts. More generally the variable fixes the instant and not the time zone, so a run that writes local parts also needs the same zone to give the same output.

I read the environment on each call and keep no copy. The lookup is cheap compared with what a caller does with a date, and a remembered value would make the result depend on which call came first. It also lets one test process try several settings. The usual caution applies that no other thread should modify the environment during the lookup.

A test should set the variable to `1700000000` and expect that value from both `TimeStamp(0)` and `SetToNow`, while `TimeStamp(1000)` keeps 1000. It should then try an empty text, `-5`, `1700000000s`, `17000000000` and `4294967294`, and expect a value between two readings of the clock for each. `4294967294` is worth including because only the local year rejects it. The test has to restore the variable afterwards, since other tests may rely on the real clock.

@@ -2,11 +2,14 @@
  * Keeps a point in time as unsigned seconds since 1970 and turns it into local date parts through
  * the C library. Both directions check for the years 1970 to 2105: the date constructor stores a
  * reserved value when the check fails, and the getters and the text repeat it at each call. The
- * time zone is applied on reading and is not stored.
+ * time zone is applied on reading and is not stored. The current time is the system clock's, or the
+ * one that the environment variable SOURCE_DATE_EPOCH fixes, so that a run can be repeated with the
+ * same dates.
  */
 #include "kilnar/recorder/time/TimeStamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,12 +19,9 @@
 // A value no date of the convertible range reaches: 2106 in every zone.
 constexpr uint32_t kUnconvertible = 0xFFFFFFFFu;
 
-uint32_t Now() {
-  const time_t now = time(nullptr);
-  // Clamped to the value's range: a clock at or before 1970 gives 0, one past the range the last
-  // number below the reserved one.
-  return now <= 0 ? 0 : now >= static_cast<time_t>(kUnconvertible) ? kUnconvertible - 1 : static_cast<uint32_t>(now);
-}
+// The variable build tools set to make their output repeatable: seconds since 1970 in decimal,
+// taken in place of the clock.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // The local broken-down time of a value; false when it has none in range.
 bool ToLocal(uint32_t value, tm& local) {
@@ -29,6 +29,37 @@
   if (!localtime_r(&seconds, &local)) return false;
   const int year = local.tm_year + 1900;
   return year >= kFirstYear && year <= kLastYear;
+}
+
+// The time the environment fixes; false when the variable is unset or holds anything but a decimal
+// number of seconds with a local date in range. Read digit by digit, because strtoul would also
+// take leading spaces and signs.
+bool ReadFixedTime(uint32_t& value) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text || *text == '\0') return false;
+  uint32_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Refused before the number can reach the reserved value or wrap round.
+    if (seconds > (kUnconvertible - 1 - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  // A number without a local date would leave every current time without date parts.
+  tm local{};
+  if (!ToLocal(seconds, local)) return false;
+  value = seconds;
+  return true;
+}
+
+// The current time: the fixed one if there is one, otherwise the clock's.
+uint32_t Now() {
+  uint32_t fixed = 0;
+  if (ReadFixedTime(fixed)) return fixed;
+  const time_t now = time(nullptr);
+  // Clamped to the value's range: a clock at or before 1970 gives 0, one past the range the last
+  // number below the reserved one.
+  return now <= 0 ? 0 : now >= static_cast<time_t>(kUnconvertible) ? kUnconvertible - 1 : static_cast<uint32_t>(now);
 }
 
 // The pointer to a tm member lets one range check serve all getters; the offset turns tm's years
@@ -42,6 +73,7 @@
 }  // namespace
 
 TimeStamp::TimeStamp(uint32_t value) : m_Value(value) {
+  // 0 asks for the current time; it stays 0 only when the clock or the fixed time is itself 0.
   if (m_Value == 0) SetToNow();
 }
 
@@ -64,6 +96,7 @@
   m_Value = inRange ? static_cast<uint32_t>(seconds) : kUnconvertible;
 }
 
+// The environment is asked on every call, so a fixed time set or cleared in between takes effect.
 uint32_t TimeStamp::SetToNow() {
   m_Value = Now();
   return m_Value;
